The speech code spells out two rules twice. The number of bytes in a UTF-8 character is worked out separately for splitting a text into characters and for finding the byte offset of a character. The loudness at which a sample counts as sound is written separately for placing words at the first sound and for choosing the early cut. If one copy changes alone, timings and cuts silently stop agreeing. Please state each rule once and have both users share it, with exactly the results of today, including for text that ends inside a character.

Two small rules decide where speech is cut and how it is timed, and each is written out twice. The first is how many bytes a UTF-8 character takes, judged from its lead byte. split_characters and byte_offset_of_scalar contain the same chain of comparisons: 1 below 0x80, 4 from 0xF0, 3 from 0xE0, 2 from 0xC0, and 1 for a stray continuation byte. The second is whether a sample counts as sound, meaning at least kSilence or at most -kSilence. start_words_at_first_sound tests this in a lambda, while early_cut uses a function called sounds that is defined much later.

The copies agree today, so there is no wrong output to correct. The risk lies in the next change. The position of a WordEvent counts scalars, and byte_offset_of_scalar turns such a position into a byte offset, while split_characters produces the characters that positions index. If the two ever measured a character differently, a text cut at a word's offset would no longer begin at the character with that index. Similarly, early_cut and start_words_at_first_sound must mean the same sample when they speak of the first sound, because one measures from it and the other trims up to it.

The two length calculations also handle the end of the text differently. split_characters limits each length to the bytes that remain. byte_offset_of_scalar adds the full length, may step past the end, and repairs that with a std::min on return. The results match, but a reader has to work that out. I prefer to put the limit into one helper, scalar_length, which takes the text and a byte position and never reports more bytes than are left. The offset then cannot pass text.size(), so the final std::min becomes redundant and byte_offset_of_scalar can simply return at.

Take the text "é…", which is two bytes followed by three. split_characters gives two strings, of 2 and 3 bytes, and byte_offset_of_scalar gives 2 for scalar 1 and 5 for scalar 2. With the helper the lengths are still 2 and 3, so both answers stand. A truncated text is the more interesting input: the letter a followed by the bytes 0xE2 0x80. For scalar 2 the present loop goes from 1 to 4, and std::min brings it back to 3. With the helper the second step is limited to 2 bytes, so the loop reaches 3 directly. split_characters returns the letter and a two-byte remainder in both forms.

An obvious alternative is decode_utf8 from util/unicode.h, which already advances a position by one scalar. I decide against it because it treats ill-formed input differently: it reads a maximal ill-formed subpart as one U+FFFD, whereas the present code trusts the lead byte. For 0xE2 followed by two ASCII letters, the present code takes all three bytes as one character, while decode_utf8 would stop after the first byte. That could be a better rule, but it would change the characters that come back for such text, and this work should not change results.

For the sound rule, both users want more than the predicate: they want the index of the first sample that passes it, or the knowledge that there is none. So I move sounds next to kSilence, where the threshold is explained, and add first_sounding_sample, which returns an optional index. Sharing only the predicate would still leave the same search, the same comparison with pcm.end() and the same iterator subtraction in two places.

Silent audio keeps its two separate answers. start_words_at_first_sound returns 0 and leaves the PCM and the words alone, and early_cut returns std::nullopt. Both now follow from an empty optional, and an empty PCM takes the same path. A sound at index 0 must not be confused with no sound, which is why I test the optional itself and not the value inside it.

The arithmetic after the search does not change. At 22050 samples per second, kLeadIn of 0.005 gives a lead_in of 110 samples. If the first sample of 64 or more sits at index 500, start is 390 in both forms; if it sits at index 60, start is 0. early_cut still divides the index by sample_rate as a double. A value of 63 remains silence, and both 64 and -64 remain sound.

The new helpers sit in the unnamed namespace ahead of their first use, and early_cut and byte_offset_of_scalar can reach them because they are in a later part of the same file. std::optional and std::span already arrive through server/speech.h, so no include is needed. Taking a std::span<const short> lets both vectors be passed as they are, without a copy. No declaration in the header changes, so the routes and the unit tests that call these functions compile as before.

The existing check on align_characters with "é…" already exercises multi-byte splitting. Worth pinning down through the public functions are a text that ends inside a character, and start_words_at_first_sound with an all-silent buffer, with a first sound at index 0, and with samples of 63, 64 and -64. These cases would hold both before and after the work, which is the point of it.

@@ -129,13 +129,19 @@
 
 double round_ms(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
 
+// The bytes of the character that starts at `at` (inside the text), going by its lead byte alone;
+// never more than the text has left.
+size_t scalar_length(std::string_view text, size_t at) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    const size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return std::min(length, text.size() - at);
+}
+
 std::vector<std::string> split_characters(std::string_view text) {
     std::vector<std::string> out;
     size_t i = 0;
     while (i < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        len = std::min(len, text.size() - i);
+        const size_t len = scalar_length(text, i);
         out.emplace_back(text.substr(i, len));
         i += len;
     }
@@ -144,6 +150,16 @@
 
 // Quieter than this (about -54 dBFS) is silence.
 constexpr short kSilence = 64;
+
+bool sounds(short v) { return v >= kSilence || v <= -kSilence; }
+
+// The index of the first sample that is not silence; none when there is no sound at all.
+std::optional<size_t> first_sounding_sample(std::span<const short> pcm) {
+    const auto sound = std::find_if(pcm.begin(), pcm.end(), sounds);
+    if (sound == pcm.end()) return std::nullopt;
+    return static_cast<size_t>(sound - pcm.begin());
+}
+
 // Kept before the first sound so that its onset is not cut.
 constexpr double kLeadIn = 0.005;
 
@@ -151,12 +167,10 @@
 
 double start_words_at_first_sound(std::vector<short>& pcm, std::vector<WordEvent>& words,
                                   int sample_rate, LeadingSilence leading) {
-    const auto sound = std::find_if(pcm.begin(), pcm.end(),
-                                    [](short v) { return v >= kSilence || v <= -kSilence; });
-    if (sound == pcm.end()) return 0;
+    const auto first = first_sounding_sample(pcm);
+    if (!first) return 0;
     const size_t lead_in = static_cast<size_t>(kLeadIn * sample_rate);
-    const size_t first = static_cast<size_t>(sound - pcm.begin());
-    const size_t start = first > lead_in ? first - lead_in : 0;
+    const size_t start = *first > lead_in ? *first - lead_in : 0;
     double heard_from = static_cast<double>(start) / sample_rate;
     double cut = 0;
     if (leading == LeadingSilence::Trim) {
@@ -318,22 +332,19 @@
 size_t byte_offset_of_scalar(std::string_view text, int scalar) {
     size_t at = 0;
     for (int i = 0; i < scalar && at < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[at]);
-        at += c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    }
-    return std::min(at, text.size());
-}
-
-bool sounds(short v) { return v >= kSilence || v <= -kSilence; }
+        at += scalar_length(text, at);
+    }
+    return at;
+}
 
 // The word at which the group's first words may be sent on their own: the first word (after the
 // first) that starts at least kEarlySound after the first sound, within the PCM so far; none yet
 // otherwise.
 std::optional<size_t> early_cut(const std::vector<short>& pcm, const std::vector<WordEvent>& words,
                                 int sample_rate) {
-    const auto sound = std::find_if(pcm.begin(), pcm.end(), sounds);
-    if (sound == pcm.end()) return std::nullopt;
-    const double first_sound = static_cast<double>(sound - pcm.begin()) / sample_rate;
+    const auto sound = first_sounding_sample(pcm);
+    if (!sound) return std::nullopt;
+    const double first_sound = static_cast<double>(*sound) / sample_rate;
     const double synthesised = static_cast<double>(pcm.size()) / sample_rate;
     for (size_t k = 1; k < words.size(); ++k) {
         if (words[k].time > synthesised) break;
